A status bar whose idle text shows none of the day's figures, for example `status --idle-format "{kind}"`, still has today's sessions read and added up each time it asks. That work is thrown away, and one of today's records that doesn't decode makes the command fail although nothing printed depends on it. With no timer counting down, read the day's sessions only when the output shows the day's work, its session count or the goal progress. The default text and `--json` keep showing them, and whether a timer holds the store is still decided by the lock.

With no timer counting down, `lookAtStore` does two jobs at once. It opens the store to learn whether a timer holds the lock, and when the store is free it always calls `StoredProgress` for the day of `now`. Nothing in its arguments says what will be printed, so it can't know whether the result matters. The settings file gets better treatment: `idleShowsGoal` looks at the template first, and the goal is read only when it would show or when `goal_flag` is given.

That imbalance costs something. Bars ask every second, as the comment in `ReportBarStatus` says, so a bar with a fixed idle text has the day's sessions read each time for no use. The failure side matters more. The store's contract is that a record that doesn't decode fails the operation that reads it, so one damaged session of today probably reaches the caller as an exception from `StoredProgress`, and a bar that only wanted the word "idle" gets no line at all.

Take a request with `idle_format` parsed from `{kind}`, no JSON, no goal flag, and a free store holding a damaged record from today. Under the present lines, the first look opens the store, calls `StoredProgress` and throws before `idle` runs. Under the new lines, `idleShowsToday` is false because the template uses none of `today`, `today_sessions`, `goal` and `goal_percent`. The look therefore returns free with no figures, and `idle` prints `idle`. With `{today}` instead, the count still happens: a day of two hours and five minutes gives `2h05m` as before, and the damaged record still throws, which is right because the figure can't be trusted.

The store still has to be opened in both cases. The lock is what tells the idle form from the running one, so skipping `OpenReader` for a plain template would print the idle text in the middle of a session. It also means that a database file that can't be opened at all is still an error, whatever the template says. I only make the step after the open conditional, through a `count_today` argument that is worked out once and passed to both the immediate look and the one that waits up to `kLockWait`.

`Look::today` becomes a `std::optional`, because "not counted" and "nothing worked" are different answers. `IdleStatus` already takes an optional and leaves the day's fields empty for `nullopt`, so the uncounted case needs no new handling there. The trap is the branch for a missing database, which returns `{}`. With a plain `DayProgress` this means a day of zero work, but with an optional it would silently turn into unknown figures, and a `{today}` template would go from `0m` to an empty text. That branch therefore has to return an explicit empty `DayProgress`.

The two questions, whether the goal shows and whether the day shows, share most of their answer: the JSON form and the default text show both, and otherwise the template decides. I put that shared part into `idleShowsAny`, which takes the field names, and leave `idleShowsGoal` and `idleShowsToday` as short lists on top of it. The choice between `idle_format` and `format` is also needed when printing, so it gets one small function, `idleFormat`. That way the template that is asked about its fields can't drift from the one that is rendered.

The goal fields must count as showing the day, because `3/8` is progress made of the day's sessions. The reverse does not hold for `goal_flag`. A flag given with a template that shows no goal still makes `idleShowsGoal` true, so a malformed `--daily-goal` is still rejected, but it gives no reason to count the day. I could also skip the count when `{goal}` is used and no goal turns out to be set, but that would mean reading the settings before the lock has said whether the idle form is wanted at all. I leave that order alone.

Catching the error from `StoredProgress` and printing the idle form with empty figures would be another way to keep the bar alive. I don't want it, because it would hide damage from someone whose bar does show the day's work, and it would still read the sessions every second. Asking the template first solves both problems and swallows no error.

A test should store a record for today that doesn't decode, then check that `{kind}` prints `idle` while `{today}`, `{goal}` and the JSON form still throw. The JSON case should also set an `idle_format` of `{kind}`, since the object carries the day's fields whatever its text is. Another case should cover a missing database with `{today}`, which must stay `0m`, and one should hold the lock with a running session in the status file and a `{kind}` idle format, to show that the running form still wins.

@@ -1,4 +1,8 @@
 #include "timer/status_bar.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/run_settings.h"
 #include "internal/errors/error.h"
@@ -16,32 +20,57 @@
 constexpr std::chrono::milliseconds kNoWait{1};
 constexpr std::chrono::milliseconds kLockWait{100};
 
-// What the store said: held by a timer, or free with today's work in it.
+// What the store said: held by a timer, or free, with today's work in it
+// when that was asked for.
 struct Look {
   bool held = false;
-  models::DayProgress today;
+  std::optional<models::DayProgress> today;  // nullopt: held, or not counted
 };
 
+// The store is opened in any case, since its lock tells whether a timer runs;
+// today's sessions are read only with count_today.
 Look lookAtStore(const std::string& db_path, const timeutil::Instant& now,
-                 std::chrono::milliseconds wait) {
+                 std::chrono::milliseconds wait, bool count_today) {
   std::unique_ptr<store::Client> reader;
   try {
     reader = store::OpenReader(db_path, wait);
   } catch (const Error& e) {
     // No database yet: nothing recorded, and no timer (it would have made one).
-    if (e.code() == Code::kNotFound) return {};
+    if (e.code() == Code::kNotFound) return {.held = false, .today = models::DayProgress{}};
     throw;
   }
-  if (!reader) return {.held = true, .today = {}};
+  if (!reader) return {.held = true, .today = std::nullopt};
+  if (!count_today) return {.held = false, .today = std::nullopt};
   return {.held = false, .today = StoredProgress(*reader, DayOf(now))};
 }
 
-// Whether what is printed with no timer shows the goal: only then is the
-// settings file read for it (parsing it costs as much as the rest of the
-// idle form).
+// The template of what is printed with no timer; nullopt for the default text.
+const std::optional<StatusTemplate>& idleFormat(const BarRequest& r) {
+  return r.idle_format ? r.idle_format : r.format;
+}
+
+// Whether what is printed with no timer shows one of the named fields, each
+// of them a figure of the day or the goal: the JSON form and the default text
+// show those, a template only the fields it uses.
+bool idleShowsAny(const BarRequest& r, std::initializer_list<std::string_view> names) {
+  const std::optional<StatusTemplate>& t = idleFormat(r);
+  if (r.json || !t) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return t->Uses(name); });
+}
+
+// Whether the goal is needed with no timer: only then is the settings file
+// read for it (parsing it costs as much as the rest of the idle form). A goal
+// flag is always read, so that a wrong one is reported.
 bool idleShowsGoal(const BarRequest& r) {
-  const std::optional<StatusTemplate>& t = r.idle_format ? r.idle_format : r.format;
-  return r.json || !r.goal_flag.empty() || !t || t->Uses("goal") || t->Uses("goal_percent");
+  return !r.goal_flag.empty() || idleShowsAny(r, {"goal", "goal_percent"});
+}
+
+// Whether today's work is needed with no timer: only then are the day's
+// sessions read, so that a damaged one can't fail a bar that doesn't show
+// them. Progress toward the goal is made of them too.
+bool idleShowsToday(const BarRequest& r) {
+  return idleShowsAny(r, {"today", "today_sessions", "goal", "goal_percent"});
 }
 
 void print(const StatusFields& fields, const std::optional<StatusTemplate>& format, bool json) {
@@ -57,8 +86,7 @@
     std::optional<models::DailyGoal> goal;
     if (idleShowsGoal(request))
       goal = config::DailyGoalFor(request.settings_path, request.goal_flag);
-    print(IdleStatus(today, goal), request.idle_format ? request.idle_format : request.format,
-          request.json);
+    print(IdleStatus(today, goal), idleFormat(request), request.json);
   };
   const auto running = [&](const Status& s) {
     std::optional<std::optional<models::DailyGoal>> goal;
@@ -66,7 +94,8 @@
     print(RunningStatus(s, clock.Now(), goal ? &*goal : nullptr), request.format, request.json);
   };
 
-  Look look = lookAtStore(db_path, clock.Now(), kNoWait);
+  const bool count_today = idleShowsToday(request);
+  Look look = lookAtStore(db_path, clock.Now(), kNoWait, count_today);
   if (!look.held) return idle(look.today);
   // A held lock and a session still running in the status file: the answer,
   // without waiting the lock out (bars ask every second).
@@ -77,7 +106,7 @@
     // Decided below, once the wait has shown whether a timer holds the store.
   }
   if (s && s->end_time.After(clock.Now())) return running(*s);
-  look = lookAtStore(db_path, clock.Now(), kLockWait);
+  look = lookAtStore(db_path, clock.Now(), kLockWait, count_today);
   if (!look.held) return idle(look.today);
   // A timer is finishing its session (its countdown shows 00:00).
   s = ReadStatusFile(status_path);
